`md_write` does more memory work than its output needs. It clears the full command buffer and then overwrites nearly all of it with headers and data, and it takes a heap allocation even when the data fits in one block. Save writes go through this path, so it should prepare blocks without that redundant work. The bytes sent to the device and the results must stay the same.

`md_write` rounds `count` up to whole blocks and creates a `std::vector<uint8_t>` of that many 512-byte blocks, filled with zeros. The loop then writes a header and up to 500 data bytes into each block. In a full block, the header and data reach byte 508, so nearly everything the vector constructor cleared is written a second time. The zeros only matter at byte 0, in the three bytes after full data, and in the unused rest of the last block. The vector also allocates from the heap when `blocks` is 1.

Take a `count` of 8192, which gives 17 blocks and a buffer of 8704 bytes. At present all 8704 bytes are zeroed before any data is copied. If each block clears only what its header and data leave open, that is 17 leading bytes, 48 bytes after the 16 full blocks, and 311 bytes after the last 192 data bytes, so 376 in total. For a `count` of 100, the present code allocates and clears 512 bytes on the heap. The new code uses a stack `Block` and clears 404 bytes. The file write probably still costs more than any of this, so I expect a modest saving in CPU work and allocations, not a faster device.

I want to keep a single command file holding all blocks, because the return value means that every block was written. Sending each block separately from one small stack buffer would avoid the heap altogether, but it would multiply the file writes and change what the device receives. Reserving a vector and appending to it would also avoid the initial clear, but the single-block case would still allocate. I therefore choose an uninitialised array from `new uint8_t[size]`, owned by a `std::unique_ptr`, when there is more than one block. `std::make_unique` would value-initialise the array and bring the clear back. With the vector gone, `<memory>` takes the place of `<vector>` in the includes.

The risk is that stale memory reaches the device, so the loop must write all 512 bytes of every block. `set_header` covers bytes 1 to 8 and the data starts at byte 9, which leaves byte 0 and everything after the data. `std::copy` returns the end of the copied data, so `std::fill` can start exactly there and run to the end of the block. `send_command` stamps a marker and CRC into each block, but I still clear byte 0 so that the buffer it receives is the same as today. The address step of `n >> 1` and the early return for a `count` of 0 also stay as they are.

A test should compare the complete command file for counts of 1, 500, 501 and 8192. The 501 case is the most useful: its second block carries one data byte, and bytes 10 to 511 must be zero before stamping. Running a larger write before a smaller one makes leftover memory more likely to show up if the padding is ever missed.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
 
 #include "device/byte_order.h"
 #include "device/device_files.h"
@@ -68,23 +68,35 @@
     if (count == 0) {
         return true;
     }
-    // Rounds up, so one byte beyond a full block takes another block; the zero-filled buffer pads
-    // the last one.
+    // Rounds up, so one byte beyond a full block takes another block.
     const uint32_t blocks = (count + kMdWriteBlockData - 1) / kMdWriteBlockData;
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(blocks) * kCommandBlockSize, 0);
+    const std::size_t size = static_cast<std::size_t>(blocks) * kCommandBlockSize;
+
+    // A single block stays on the stack. Neither buffer is cleared here, since the loop writes all
+    // 512 bytes of every block; std::make_unique would clear the array first.
+    Block single;
+    std::unique_ptr<uint8_t[]> several;
+    uint8_t* buffer = single.data();
+    if (blocks > 1) {
+        several.reset(new uint8_t[size]);
+        buffer = several.get();
+    }
 
     uint32_t block_address = address;
     for (uint32_t k = 0; k < blocks; ++k) {
         const uint32_t data_pos = kMdWriteBlockData * k;
         const uint32_t n = std::min(kMdWriteBlockData, count - data_pos);
-        uint8_t* block = buffer.data() + static_cast<std::size_t>(k) * kCommandBlockSize;
+        uint8_t* block = buffer + static_cast<std::size_t>(k) * kCommandBlockSize;
+        // set_header writes bytes 1 to 8; byte 0 and the bytes after the data are zeroed here.
+        block[0] = 0;
         set_header(block, kMdCmdWrite, block_address, static_cast<uint16_t>(n));
-        std::copy(source + data_pos, source + data_pos + n, block + 9);
+        uint8_t* data_end = std::copy(source + data_pos, source + data_pos + n, block + 9);
+        std::fill(data_end, block + kCommandBlockSize, uint8_t{0});
         // The next block's address field moves on by half this block's data length.
         block_address += n >> 1;
     }
     // All blocks go out as one command file, so true means every block was written.
-    return send_blocks(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    return send_blocks(buffer, static_cast<uint32_t>(size));
 }
 
 bool md_write_word(uint32_t address, uint16_t value) {
